PixelOps accepts premultiplied 32-bit targets, but it draws on them as if their colours were stored plain. Where such a target is partly transparent, drawOpaque and the blended pixels of drawAlpha leave colours that are too bright for the pixel's alpha, often higher than that alpha, which is not a valid premultiplied pixel. Pictures drawn there should come out in their own colours at the target's existing transparency. Results on plain targets, on fully opaque premultiplied pixels, and for picture pixels with alpha 0 or 255 in drawAlpha must stay exactly as they are.

isPlain32 lets three target formats through: Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied. Its comment justifies this by memory layout, since each of them holds a 32-bit pixel as blue, green, red and alpha. The layout is indeed the same, but the meaning of the colour bytes is not. In the premultiplied format each colour is already scaled by the pixel's alpha, so a valid colour byte is never larger than the alpha byte. The comment also speaks of "both formats" while the condition names three.

The drawing code ignores that difference. drawOpaque takes the colour bits of the picture pixel and puts the target's alpha bits on top. drawAlpha mixes the target's stored colour with the picture's colour and keeps the target's alpha. The picture's colours are plain in both cases, because src is converted to Format_RGB32 or Format_ARGB32. On a premultiplied target, an unscaled colour therefore ends up in a place where a scaled one belongs.

A white picture pixel drawn by drawOpaque onto the premultiplied target pixel 0x80000000 shows this. Today the result is 0x80FFFFFF, with colours of 255 over an alpha of 128, which no valid premultiplied pixel can have. With the picture colour scaled by the target's alpha first, the result is 0x80808080, which is white at the transparency the target already had.

drawAlpha goes wrong in the same way for partial alphas. Take a white picture pixel with alpha 128 over the premultiplied pixel 0x40000000. The present formula gives 255 x 128 / 256, which is 127 per colour, so the pixel becomes 0x407F7F7F and again exceeds its alpha of 64. Scaling white by 64 first gives 64, and mixing that at 128 gives 32, so the pixel becomes 0x40202020. That is a mid grey at the target's alpha, which is what the blend is meant to produce.

One way to solve this is to unpremultiply the target pixel, blend, and premultiply the result. I prefer to bring only the picture's colour into the target's form and then blend there. The mix is linear, so both routes mean the same thing, but mine rounds the target's own colour once instead of three times and needs no division by alpha. It also keeps the pixels valid: if the target colour and the scaled picture colour both lie at or below the alpha, their mix does too, because the two weights add up to 255 and the divisor is 256. Another option is to drop Format_ARGB32_Premultiplied from isPlain32, but then those targets would silently receive no drawing at all, which is worse.

Both functions need the same conversion, so it belongs in one small helper that takes the target pixel, the picture pixel and whether the target is premultiplied. For a plain target it returns the picture's colour bits under the target's alpha bits, which is exactly the expression drawOpaque uses now. For a premultiplied target it passes that value through qPremultiply, which comes from the same Qt header family as the qRed and qRgba calls already in use. The three-channel mix moves into a second helper, so that the rule that both inputs share one form is stated beside the arithmetic. The comment about dividing by 256 goes with it, since that darkening is deliberate and must survive.

Several cases have to remain bit for bit the same. qPremultiply returns its input when alpha is 255, so an opaque premultiplied pixel gets what it gets today: white at alpha 128 over 0xFF000000 still gives 0xFF7F7F7F. In drawAlpha, a picture alpha of 255 still copies the picture pixel, which is correct in either form because the pixel is opaque. A picture alpha of 0 still leaves the target untouched, so no rounding creeps in there.

The visible change is greatest where a premultiplied target pixel has alpha 0. drawOpaque currently leaves the picture's full colour there, and it will now leave zero, because a fully transparent premultiplied pixel has no colour to show. That follows from keeping the target's alpha, but it is worth knowing for the list box painting, which calls both functions. Whether it ever passes a premultiplied target with transparent areas still has to be checked.

Tests should pin the two examples above on a premultiplied target, and the same inputs on a Format_ARGB32 target, where the old values 0x80FFFFFF and 0x407F7F7F must remain. An opaque premultiplied target should match the plain one for both functions. I would also sweep several target alphas with a bright picture and assert that no resulting colour exceeds the alpha, starting from valid target pixels.

@@ -22,12 +22,39 @@
     return c;
 }
 
-// The target keeps its own pixel layout; both formats below hold one 32-bit
-// pixel as blue, green, red, alpha in memory.
+// The target keeps its own pixel layout; the formats below all hold one 32-bit
+// pixel as blue, green, red, alpha in memory. Only the premultiplied one stores
+// its colours already scaled by the alpha.
 bool isPlain32(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool isPremultiplied(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture pixel's colour as the target has to store it: under the target
+// pixel's own alpha, and scaled by that alpha if the target is premultiplied.
+// An opaque target pixel takes the same colour either way.
+QRgb colourFor(QRgb targetPixel, QRgb picturePixel, bool premultiplied)
+{
+    const QRgb colour = (picturePixel & 0x00FFFFFFu) | (targetPixel & 0xFF000000u);
+    return premultiplied ? qPremultiply(colour) : colour;
+}
+
+// Mixes a share of a / 255 of one colour into a target pixel, whose alpha
+// stays. The colour must come from colourFor(): with both in the same form, a
+// valid premultiplied pixel stays valid.
+QRgb mix(QRgb targetPixel, QRgb colour, int a)
+{
+    // \ 256 rather than / 255: the blend has always darkened by one step
+    const int r = (qRed(targetPixel) * (255 - a) + qRed(colour) * a) / 256;
+    const int g = (qGreen(targetPixel) * (255 - a) + qGreen(colour) * a) / 256;
+    const int b = (qBlue(targetPixel) * (255 - a) + qBlue(colour) * a) / 256;
+    return qRgba(r, g, b, qAlpha(targetPixel));
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     if (picture.isNull() || target.isNull() || !isPlain32(target))
         return;
     const QImage src = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const bool premultiplied = isPremultiplied(target);
     const Clip c = clipTo(target, x, y, src.width(), src.height());
     if (c.empty())
         return;
@@ -50,11 +78,7 @@
             if (a == 255) {
                 dp = sp;
             } else if (a != 0) {
-                // \ 256 rather than / 255: the blend has always darkened by one step
-                const int r = (qRed(dp) * (255 - a) + qRed(sp) * a) / 256;
-                const int g = (qGreen(dp) * (255 - a) + qGreen(sp) * a) / 256;
-                const int b = (qBlue(dp) * (255 - a) + qBlue(sp) * a) / 256;
-                dp = qRgba(r, g, b, qAlpha(dp));
+                dp = mix(dp, colourFor(dp, sp, premultiplied), a);
             }
         }
     }
@@ -65,6 +89,7 @@
     if (picture.isNull() || target.isNull() || !isPlain32(target))
         return;
     const QImage src = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const bool premultiplied = isPremultiplied(target);
     const Clip c = clipTo(target, x, y, src.width(), src.height());
     if (c.empty())
         return;
@@ -72,7 +97,7 @@
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(py));
         QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(y + py));
         for (int px = c.x0; px < c.x1; ++px)
-            d[x + px] = (s[px] & 0x00FFFFFFu) | (d[x + px] & 0xFF000000u);
+            d[x + px] = colourFor(d[x + px], s[px], premultiplied);
     }
 }
 
